In the dialog placement test, the test dialog ignores a requested move whenever the requested x is negative. A case that moves the dialog past the left edge of the screen would therefore exercise the centring path without any sign that the move was skipped. The test dialog should carry out any requested position, including (-1, -1), and the test should confirm that the move took place. We also want cases for dialogs moved past the left edge, past the top edge and just outside the top-left corner, each expected to stay where its initialisation put it.

The test dialog takes its instruction from moveTo, a plain POINT whose default (-1, -1) stands for "nowhere". OnInitDialog then decides with `moveTo.x >= 0`. The comment and the condition do not agree: the comment reserves one point, while the condition reserves the whole half-plane of negative x. Any request left of the screen's origin is dropped, and neither the dialog nor the test learns of it.

Take a case that asks for (-20, 7). Under the present condition, -20 >= 0 is false, so SetWindowPos is not called and the dialog stays where the template put it. The framework then centres it over the owner, and seen.left and seen.top come out as 79 and 84, from 50 + 200 - 171 and 50 + 150 - 116. An expectation of (-20, 7) would fail and seem to blame the framework, although the fault is in the test dialog. With the new condition the move is carried out, and I expect the dialog to open at (-20, 7).

The condition is also lopsided. A request for (5, -30) goes through today, because only x is examined, while (-20, 7) does not. Negative coordinates are perfectly ordinary here: a window can hang over the left or top edge, and with several monitors a whole screen can lie there. Moved dialogs are half of what this test is about, so the helper should be able to express those positions.

The smallest repair would be to compare both coordinates with -1, which would at least match the comment. That still reserves a real position, and a reader of the table would have to remember that (-1, -1) means something else. Another sentinel, such as a very large value, only moves the problem. A std::optional<POINT> says directly whether there is a move at all, and every point stays available. It needs only the standard `<optional>` header, and the assignment from the case to the dialog in the loop keeps working as written because both sides change type together.

Fixing the condition alone would leave the other half of the weakness: the test cannot tell a move that was skipped from one that was undone. So the dialog should record two things in OnInitDialog. The first is whether SetWindowPos succeeded, in moved; the second is its rectangle at that moment, in placed. SetWindowPos takes effect before it returns, even for a hidden window, so reading the rectangle straight afterwards is sound. If a moved case fails, the two records show whether the request never took effect or something placed the dialog again later.

For moved cases I can then check that placed starts at the requested point and that placed equals seen as a whole. Comparing whole rectangles with EqualRect also covers the size between the end of OnInitDialog and the moment WM_LOOK is handled. For the case without a move I make no claim about placed. When exactly the centring happens relative to OnInitDialog is the framework's business, and the existing expectation on seen already pins down the result that matters.

In the table, the moved case writes its point twice, once as moveTo and once as expected. With more such cases, that repetition invites a typo that makes a row contradict itself. The rule under test is simple: a dialog that was moved stays at the requested point, and one that was not moved is centred. I state the centred point once, next to the comment that derives 342 × 232 pixels, and let value_or choose between the two. The row without a move still expects (79, 84), and the row with (5, 7) still expects (5, 7).

The new rows are chosen to separate the axes. (-20, 7) crosses only the left edge and is dropped today. (5, -30) crosses only the top edge and guards the axis that the old condition never looked at. (-1, -1) is the former sentinel, so it shows that no point is reserved any more. In all three the 342 × 232 dialog still overlaps the screen, so none of them depends on how a completely invisible window is treated.

One assumption remains: that the framework leaves a moved dialog alone whatever the sign of its coordinates. It probably detects the move by comparing positions before and after initialisation, in which case the sign plays no part. Keeping a dialog within the screen would belong to centring, which a moved dialog skips. The existing (5, 7) row already relies on the same rule.

The checks on size, on the list's position at (2, 52) and on the binding of the list still run for every row, so the new rows also exercise the conversion of the list's rectangle to client coordinates when the dialog's own origin is negative. Nothing outside this test depends on moveTo, since CListDialog lives in an anonymous namespace, so changing its type is safe.

@@ -2,6 +2,7 @@
 // from an extended template, as the watch-list dialog is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
 class CListDialog : public CDialog {
  public:
   CListCtrl list;
-  POINT moveTo{-1, -1};  // where OnInitDialog moves the dialog; (-1, -1): nowhere
-  RECT seen{};           // the dialog once its loop runs
-  RECT listSeen{};       // the list in the dialog's client area
+  std::optional<POINT> moveTo;  // where OnInitDialog moves the dialog, any point; empty: nowhere
+  bool moved = false;           // OnInitDialog's move succeeded
+  RECT placed{};                // the dialog as OnInitDialog left it
+  RECT seen{};                  // the dialog once its loop runs
+  RECT listSeen{};              // the list in the dialog's client area
   bool boundInInit = false;
 
  protected:
@@ -54,7 +57,8 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     boundInInit = list.m_hWnd == ::GetDlgItem(m_hWnd, kListId) && list.GetHeaderCtrl() != nullptr;
-    if (moveTo.x >= 0) SetWindowPos(nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (moveTo) moved = SetWindowPos(nullptr, moveTo->x, moveTo->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
+    GetWindowRect(&placed);
     PostMessage(WM_LOOK);
     return TRUE;
   }
@@ -80,13 +84,19 @@
   app.m_pMainWnd = &owner;
   const std::vector<DWORD> storage = ListTemplate();
   // 228 × 143 dialog units at 6 × 13 pixels per 4 × 8: 342 × 232 pixels.
+  const POINT centred{50 + 200 - 171, 50 + 150 - 116};
+  // A dialog that was moved stays at moveTo; one that was not is centred.
   struct Case {
     const char* name;
-    POINT moveTo;
-    POINT expected;
+    std::optional<POINT> moveTo;
   } cases[] = {
-      {"left where the template put it", {-1, -1}, {50 + 200 - 171, 50 + 150 - 116}},
-      {"moved by its initialisation", {5, 7}, {5, 7}},
+      {"left where the template put it", std::nullopt},
+      {"moved by its initialisation", POINT{5, 7}},
+      // Partly off the screen: negative coordinates are positions like any
+      // other.
+      {"moved past the left edge", POINT{-20, 7}},
+      {"moved past the top edge", POINT{5, -30}},
+      {"moved just outside the top-left corner", POINT{-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +105,16 @@
     ASSERT_TRUE(dialog.InitModalIndirect(quorla_test::AsTemplate(storage), &owner));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.boundInInit);
-    EXPECT_EQ(dialog.seen.left, c.expected.x);
-    EXPECT_EQ(dialog.seen.top, c.expected.y);
+    EXPECT_EQ(dialog.moved, c.moveTo.has_value());
+    if (c.moveTo) {
+      // The move took place, and nothing placed the dialog anew after it.
+      EXPECT_EQ(dialog.placed.left, c.moveTo->x);
+      EXPECT_EQ(dialog.placed.top, c.moveTo->y);
+      EXPECT_TRUE(::EqualRect(&dialog.placed, &dialog.seen));
+    }
+    const POINT expected = c.moveTo.value_or(centred);
+    EXPECT_EQ(dialog.seen.left, expected.x);
+    EXPECT_EQ(dialog.seen.top, expected.y);
     EXPECT_EQ(dialog.seen.right - dialog.seen.left, 342);
     EXPECT_EQ(dialog.seen.bottom - dialog.seen.top, 232);
     // The list at (1, 32) dialog units: 2 and 52 pixels.
